After a lost session, the sample import tests check too little of the registry. The repeated import is judged by the five figures of the import window and the absence of linkage errors, so a registry with a tumour lacking its abstract, or a wrong pending list, would still pass. Hold the repeated import to the same registry and pending-list checks as a first import, and check that filed abstracts, tumours and patients belong together. That should also hold after the engine button's cut run and after the report filed by hand. Existing checks must stay.

The linkage-decision test imports the sample file twice with a session ended under it, then a third time with the server left alone. After that third import it compares `shown` with 50, 28, 3, 7 and 12, and it checks that no abstract has `Status1 = 99 AND Status2 = 3`. Those are the window's labels plus one status query. Nothing there looks at `PATIENTS`, `MEDICALSUM` or the pending list.

The first test does look at them. It counts 28 patients and 31 tumours, splits the filed abstracts into 28, 3 and 7 by `Status1`, and opens the pending list to find two abstracts for each of six reasons. So a complete description of the right result already exists, but it is written inline in one test, and the test where recovery matters most cannot use it.

Even that description has a hole. It counts patients, tumours and abstracts separately and never asks whether they belong together. Suppose the repeated import files 28 patients, 31 tumours and 38 abstracts, but one abstract carries the key of no tumour. Today the window still says 50, 28, 3, 7, 12, every count agrees, and both tests pass.

With the new checks, the same registry fails. `expectWholeCases` goes through the 28 patients, asks for the tumours of each, and asks for the filed abstracts of each tumour. It would reach 31 tumours but 37 abstracts where 38 are expected. If the stray abstract is the sole one of its tumour, the check names that tumour's case too.

The number 38 follows from figures the first test already holds: 28 new patients, 3 new tumours and 7 further reports of tumours on file. Each of the first two groups brings a tumour, which gives 31, and the last group adds abstracts to existing ones. The remaining 12 of the 50 wait, and the import log's second figure is also 38.

I walk the cases through `core::RecordFactory()` instead of a join written in SQL. The factory fetches tumours by patient and abstracts by tumour, so the check asks for the records by the keys the program itself uses. The alternative is a set of `NOT IN` queries, which would tie the test to which numbered table holds each key. The factory also takes a typed criterion, so keeping only abstracts with `Status2` at 0 needs no SQL text. The patient keys are read into a list and the query finished before the factory is asked for anything.

The walk alone would miss a tumour whose patient does not exist, or a filed abstract that hangs under no tumour. For that reason it is paired with plain counts over `MEDICALSUM` and over the abstracts that are not waiting. An abstract waits when `Status2` is above 0 or `Status1` is 99, which is also how the pending list is defined, and I keep that condition in one small helper.

The shared description becomes `expectSampleFiled`. It takes the window's figures and a phrase for the failure output, checks the statuses, the waiting count and the whole cases, and then opens the pending list and compares the reasons. The first test and the third import of the linkage-decision test both call it. The import-log figures stay in the first test, because a failed attempt probably may leave a log row of its own and I do not want to assume either way.

The two failure tests repeat themselves as well. Both count the lost-connection text, both forbid the server's words in what is shown, and both check three empty tables and the file's presence. I give these to `expectLossToldOnce` and `expectNothingSaved`. The forbidden words are not merged into one list: `FATAL`, `terminating` and `QPSQL` are common, and each test passes its own further words. Merging everything would quietly add claims about texts that neither test examines for those words today.

The engine button's test checks that its abstract still has status 99 and 4 and that no audit was added. A cut run could still damage another abstract or loosen a case without being noticed. After each of the two ways of losing the session, I now also expect 12 waiting abstracts and whole cases with 38 filed abstracts. Both numbers are those the import left, since the run must change nothing.

The report filed by hand is the opposite situation, where one thing must change. Its abstract ends at 103 and 0, and the test says no more about the registry as a whole. There should now be 11 waiting and 39 filed, with the patients and tumours still at 28 and 31. If the filing made a second tumour instead of using tumour 00, the present status check would still accept it, while the count of 31 would not.

Both of those tests take an abstract in the same way: select its row, emit `clicked`, choose the first match and press `cmdTransfer`. I move this into `takeWithMatchedCase`. The engine test still clicks another row first, because it takes the same abstract twice and its comment asks for a fresh take. The hand-filed test still requires the assigned case to be exactly `caseId`, and it gains the check that the abstract taken is the one meant.

Copying the sample file moves into `startAsRegistrar`, after the program has started, which is the order both callers already follow. The fatal assertions inside the helpers only leave the helper, so a caller that goes on to use the window has to test `HasFatalFailure()` before it continues. `expectSampleFiled` needs no such test in its callers, since what follows does not depend on the pending window.

I leave the consolidation test without a second import. The device that ends its session on an insert probably stays in place for later inserts, and whether it can be taken away again would have to be checked first. That test keeps every check it has, including the two audit counts after the shared ones. On SQLite the session tests are still skipped, while the first import and the hand-filed report run the new case checks on both engines.

@@ -43,10 +43,10 @@
         startAsRegistrar();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(QFile::copy(testsupport::sourcePath("data/samples/naaccr-abstracts-50.txt"), sampleFile()));
         importSampleFile(shown, saved);
     }
-    // The registrar signed on, in the registry with its first analytic project.
+    // The registrar signed on, in the registry with its first analytic project, and the sample file
+    // in the imports folder.
     void startAsRegistrar()
     {
         registry().execute("INSERT INTO USERS (USERID, NAME, PASSWORD, ADMIN, EDITOR, VIEWER, LINKER, TABLEEDITOR) "
@@ -55,6 +55,7 @@
         registry().execute("INSERT INTO PROJECTS (PROJECTID, PROJECTNAME, PROJECTTYPE, PROJECTPRIORITY) "
                            "VALUES (1, 'STATE', 1, 1)");
         ASSERT_NE(startProgram("JDO", "ABCD12"), nullptr) << shownTexts().join(" | ").toStdString();
+        ASSERT_TRUE(QFile::copy(testsupport::sourcePath("data/samples/naaccr-abstracts-50.txt"), sampleFile()));
     }
     // The sample file, already in the imports folder, imported through the import window.
     void importSampleFile(QStringList& shown, bool saved)
@@ -92,6 +93,97 @@
         if (mainToo)
             alsoEnded << mainSession();
         db::testkit::endSessionOnFirstReadOf(linkage, "tblLinkageRules", alsoEnded);
+    }
+
+    // How many abstracts wait, for whatever reason.
+    qint64 waiting() { return count("SELECT 1 FROM ABSTRACTS WHERE Status2 > 0 OR Status1 = 99"); }
+    // The sample's cases hold together: 28 patients, each with a tumour; 31 tumours, each with a
+    // filed abstract; and every filed abstract under one of those tumours.
+    void expectWholeCases(int filedAbstracts, const char* when)
+    {
+        QList<qint64> patients;
+        auto q = registry().exec("SELECT PatientID FROM PATIENTS ORDER BY PatientID");
+        while (q.next())
+            patients << q.value(0).toLongLong();
+        q.finish();
+        EXPECT_EQ(patients.size(), 28) << when;
+        EXPECT_EQ(count("SELECT 1 FROM MEDICALSUM"), 31) << when;
+        EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE Status2 = 0 AND Status1 <> 99"), filedAbstracts) << when;
+
+        dataobjects::Criteria filed;
+        filed.conditions.push_back(dataobjects::Criterion::equal("Status2", 0));
+        auto& factory = core::RecordFactory();
+        int tumoursOfPatients = 0, abstractsOfTumours = 0;
+        for (const qint64 caseId : patients) {
+            auto tumours = factory.GetTumors(-1, caseId);
+            tumours->SetDisplayValues(false);
+            EXPECT_GT(tumours->RecordCount(), 0) << when << ": case " << caseId;
+            for (tumours->MoveFirst(); !tumours->IsEOF(); tumours->MoveNext()) {
+                const qint64 medRefId = tumours->Fields("MedRefID").value_or(QString()).toLongLong();
+                const int abstracts = factory.GetAbstracts(-1, -1, medRefId, filed)->RecordCount();
+                EXPECT_GT(abstracts, 0) << when << ": case " << caseId << ", tumour " << medRefId;
+                ++tumoursOfPatients;
+                abstractsOfTumours += abstracts;
+            }
+        }
+        EXPECT_EQ(tumoursOfPatients, 31) << when;
+        EXPECT_EQ(abstractsOfTumours, filedAbstracts) << when;
+    }
+    // The window's figures, the registry and the pending list as an import of the whole sample file
+    // into an empty registry leaves them. The pending list stays open.
+    void expectSampleFiled(const QStringList& shown, const char* when)
+    {
+        // The import window: loaded, new patients, new tumours, new facilities, pending.
+        EXPECT_EQ(shown, QStringList({"50", "28", "3", "7", "12"})) << when;
+        // Filed: new patients, new tumours of patients in the file, and abstracts of tumours on file.
+        for (const auto& [status1, abstracts] : std::map<int, int>{{101, 28}, {102, 3}, {103, 7}})
+            EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE Status1 = ? AND Status2 = 0", {status1}), abstracts)
+                << when << ": " << status1;
+        EXPECT_EQ(waiting(), 12) << when;
+        expectWholeCases(38, when);
+
+        // The pending list of the project: two abstracts for each reason.
+        auto* window = openPendingList();
+        ASSERT_NE(window, nullptr) << when << ": " << shownTexts().join(" | ").toStdString();
+        std::map<QString, int> reasons;
+        for (int row = 0; row < window->listModel()->rowCount(); ++row)
+            ++reasons[window->listModel()->tooltipText(row).section(':', 0, 0)];
+        const std::map<QString, int> expected{{"Sequence New Patient", 2}, {"Patient Linkage", 2},
+                                              {"Tumor Linkage", 2},        {"Sequence New Tumor", 2},
+                                              {"Data Item Consolidation", 2}, {"Edit", 2}};
+        EXPECT_EQ(reasons, expected) << when;
+    }
+    // A failed import saved nothing of the file, which stays to be imported again.
+    void expectNothingSaved(const char* when)
+    {
+        for (const char* table : {"ABSTRACTS", "PATIENTS", "MEDICALSUM"})
+            EXPECT_EQ(count(QString("SELECT 1 FROM ") + table), 0) << when << ": " << table;
+        EXPECT_TRUE(QFile::exists(sampleFile())) << when;
+    }
+    // The texts tell the lost connection once, in plain words: neither the server's words nor the
+    // engine's own (engineWords) are in any of them.
+    void expectLossToldOnce(const QStringList& texts, const QStringList& engineWords, const char* when)
+    {
+        EXPECT_EQ(texts.count(db::connectionLostText()), 1) << when << ": " << texts.join(" | ").toStdString();
+        const QStringList unwanted = QStringList{"FATAL", "terminating", "QPSQL"} + engineWords;
+        for (const QString& text : texts)
+            for (const QString& words : unwanted)
+                EXPECT_FALSE(text.contains(words)) << when << ": " << text.toStdString();
+    }
+    // The abstract taken in the pending list by a click on its row, and given its best-matched case.
+    void takeWithMatchedCase(pending::frmPending* window, qint64 absRefId, const char* when)
+    {
+        const int row = window->listModel()->rowOf(absRefId);
+        ASSERT_GE(row, 0) << when;
+        window->lstPAbs->selectRow(row);
+        emit window->lstPAbs->clicked(window->listModel()->index(row, 0));
+        ASSERT_EQ(window->session().selectedPAbstract, absRefId)
+            << when << ": " << shownTexts().join(" | ").toStdString();
+        ASSERT_GT(window->lstMatch->count(), 0) << when;
+        window->lstMatch->setCurrentRow(0);
+        window->lstMatch_Click(0);
+        window->cmdTransfer->click();
+        ASSERT_GT(window->session().assignedPatientId, 0) << when;
     }
 
     // The ICULOG rows of a case's patient and tumours written after the key after whose new value
@@ -147,8 +239,7 @@
     if (HasFatalFailure())
         return;
 
-    // The import window: loaded, new patients, new tumours, new facilities, pending.
-    EXPECT_EQ(shown, QStringList({"50", "28", "3", "7", "12"}));
+    expectSampleFiled(shown, "the first import");
     // The import activity report's figures, from the import log.
     auto log = registry().exec("SELECT ABSIMPORTED, DisposedAtImport, NEWCASECOUNT, NewTumors, NewFacilities, "
                                "PendingTumorSequence, PendingTumorSequence_newtumor, PendingPatientLinkage, "
@@ -160,22 +251,6 @@
         figures << log.value(c).toInt();
     EXPECT_EQ(figures, QList<int>({50, 38, 28, 3, 7, 2, 2, 2, 2, 2, 0, 2, 0}));
     log.finish();
-    EXPECT_EQ(count("SELECT 1 FROM PATIENTS"), 28);
-    EXPECT_EQ(count("SELECT 1 FROM MEDICALSUM"), 31);
-    // Filed: new patients, new tumours of patients in the file, and abstracts of tumours on file.
-    for (const auto& [status1, abstracts] : std::map<int, int>{{101, 28}, {102, 3}, {103, 7}})
-        EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE Status1 = ? AND Status2 = 0", {status1}), abstracts) << status1;
-
-    // The pending list of the project: two abstracts for each reason.
-    auto* window = openPendingList();
-    ASSERT_NE(window, nullptr) << shownTexts().join(" | ").toStdString();
-    std::map<QString, int> reasons;
-    for (int row = 0; row < window->listModel()->rowCount(); ++row)
-        ++reasons[window->listModel()->tooltipText(row).section(':', 0, 0)];
-    const std::map<QString, int> expected{{"Sequence New Patient", 2}, {"Patient Linkage", 2},
-                                          {"Tumor Linkage", 2},        {"Sequence New Tumor", 2},
-                                          {"Data Item Consolidation", 2}, {"Edit", 2}};
-    EXPECT_EQ(reasons, expected);
 }
 
 // The server ends the linkage-rules session while the import's first consolidation writes its
@@ -193,17 +268,8 @@
     if (HasFatalFailure())
         return;
 
-    int told = 0;
-    for (const QString& text : shownTexts()) {
-        told += text == db::connectionLostText() ? 1 : 0;
-        for (const char* words : {"FATAL", "terminating", "QPSQL", "Consolidate", "PostProcess", "tblAudit"})
-            EXPECT_FALSE(text.contains(words)) << text.toStdString();
-    }
-    EXPECT_EQ(told, 1) << shownTexts().join(" | ").toStdString();
-    EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS"), 0);
-    EXPECT_EQ(count("SELECT 1 FROM PATIENTS"), 0);
-    EXPECT_EQ(count("SELECT 1 FROM MEDICALSUM"), 0);
-    EXPECT_TRUE(QFile::exists(sampleFile()));
+    expectLossToldOnce(shownTexts(), {"Consolidate", "PostProcess", "tblAudit"}, "the consolidation was cut");
+    expectNothingSaved("the consolidation was cut");
     EXPECT_EQ(linkage->scalar("SELECT COUNT(*) FROM tblAuditAbstracts WHERE strRuleName = 'ConsolAudit'").toInt(), 0);
     EXPECT_EQ(linkage->scalar("SELECT COUNT(*) FROM tblAuditConsolidationFields").toInt(), 0);
 }
@@ -211,7 +277,8 @@
 // The server ends the linkage-rules session while the engine reads the linkage rules for one of
 // the file's abstracts, alone or with the main session (as a restart does): the user is told once,
 // in plain words, that the connection was lost; nothing of the file is saved, so no abstract waits
-// with a linkage error, and the file stays to be imported again, which then succeeds.
+// with a linkage error, and the file stays to be imported again, which then leaves the registry and
+// the pending list as an import that met no loss does.
 TEST_P(SampleImport, ASessionLostInALinkageDecisionFailsTheFileNamingTheLossOnce)
 {
     if (GetParam() != db::Engine::PostgreSQL)
@@ -219,7 +286,6 @@
     startAsRegistrar();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QFile::copy(testsupport::sourcePath("data/samples/naaccr-abstracts-50.txt"), sampleFile()));
     auto linkage = linkageRules();
     for (const bool mainToo : {false, true}) {
         const char* road = mainToo ? "the main session ended too" : "the linkage-rules session ended";
@@ -230,29 +296,23 @@
         importSampleFile(shown, false);
         if (HasFatalFailure())
             return;
-        const QStringList texts = shownTexts().mid(before);
-        EXPECT_EQ(texts.count(db::connectionLostText()), 1) << road << ": " << texts.join(" | ").toStdString();
-        for (const QString& text : texts)
-            for (const char* words : {"FATAL", "terminating", "QPSQL", "Number:", "fnkExec", "ERROR", "tblLinkage"})
-                EXPECT_FALSE(text.contains(words)) << road << ": " << text.toStdString();
-        EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS"), 0) << road;
-        EXPECT_EQ(count("SELECT 1 FROM PATIENTS"), 0) << road;
-        EXPECT_EQ(count("SELECT 1 FROM MEDICALSUM"), 0) << road;
-        EXPECT_TRUE(QFile::exists(sampleFile())) << road;
+        expectLossToldOnce(shownTexts().mid(before), {"Number:", "fnkExec", "ERROR", "tblLinkage"}, road);
+        expectNothingSaved(road);
         EXPECT_EQ(mainSession() != session, mainToo) << road;
     }
 
     // The file imported again, with the server as it should be.
     QStringList shown;
     importSampleFile(shown, true);
-    EXPECT_EQ(shown, QStringList({"50", "28", "3", "7", "12"}));
+    expectSampleFiled(shown, "the file imported again");
     EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE Status1 = 99 AND Status2 = 3"), 0);
 }
 
 // An abstract of the file that waits for its tumour to be linked, taken in the pending list and
 // given its matched case; then the server ends the linkage-rules session while the engine button's
 // run reads the linkage rules, alone or with the main session (as a restart does). The user is told
-// once, in plain words; the abstract waits as it did, and the cut run left no audit.
+// once, in plain words; the abstract waits as it did, and so do the others; the cases stand as the
+// import left them, and the cut run left no audit.
 TEST_P(SampleImport, ASessionLostInTheEngineButtonsLinkageIsNamedOnce)
 {
     if (GetParam() != db::Engine::PostgreSQL)
@@ -274,19 +334,12 @@
     for (const bool mainToo : {false, true}) {
         const char* road = mainToo ? "the main session ended too" : "the linkage-rules session ended";
         // Taken afresh: another row first, then the abstract, given its best-matched case.
-        const int row = window->listModel()->rowOf(absRefId);
-        ASSERT_GE(row, 0) << road;
-        for (const int r : {row == 0 ? 1 : 0, row}) {
-            window->lstPAbs->selectRow(r);
-            emit window->lstPAbs->clicked(window->listModel()->index(r, 0));
-        }
-        ASSERT_EQ(window->session().selectedPAbstract, absRefId)
-            << road << ": " << shownTexts().join(" | ").toStdString();
-        ASSERT_GT(window->lstMatch->count(), 0) << road;
-        window->lstMatch->setCurrentRow(0);
-        window->lstMatch_Click(0);
-        window->cmdTransfer->click();
-        ASSERT_GT(window->session().assignedPatientId, 0) << road;
+        const int other = window->listModel()->rowOf(absRefId) == 0 ? 1 : 0;
+        window->lstPAbs->selectRow(other);
+        emit window->lstPAbs->clicked(window->listModel()->index(other, 0));
+        takeWithMatchedCase(window, absRefId, road);
+        if (HasFatalFailure())
+            return;
 
         const qint64 session = mainSession();
         endSessionsOnReadingTheRules(*linkage, mainToo);
@@ -296,6 +349,8 @@
         EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE AbsRefID = ? AND Status1 = 99 AND Status2 = 4", {absRefId}), 1)
             << road;
         EXPECT_EQ(audited(), auditedBefore) << road;
+        EXPECT_EQ(waiting(), 12) << road;
+        expectWholeCases(38, road);
         EXPECT_EQ(mainSession() != session, mainToo) << road;
         expectScriptPlayed();
     }
@@ -304,7 +359,8 @@
 
 // KELLER's second report filed by hand as a new facility of the case's tumour, consolidated and
 // accepted in the review, then a stage input changed in Update Case and saved, which derives the
-// stage again: every audit row of the case names a value the case holds.
+// stage again: every audit row of the case names a value the case holds. The filing adds no patient
+// and no tumour: one abstract fewer waits, and one more is filed.
 TEST_P(SampleImport, TheAuditOfAConsolidationAndOfAStageSaveNamesStoredValues)
 {
     QStringList shown;
@@ -320,14 +376,9 @@
     // The pending abstract, its matched case's number given to it, filed under tumour 00.
     auto* window = openPendingList();
     ASSERT_NE(window, nullptr) << shownTexts().join(" | ").toStdString();
-    const int row = window->listModel()->rowOf(absRefId);
-    ASSERT_GE(row, 0);
-    window->lstPAbs->selectRow(row);
-    emit window->lstPAbs->clicked(window->listModel()->index(row, 0));
-    ASSERT_GT(window->lstMatch->count(), 0);
-    window->lstMatch->setCurrentRow(0);
-    window->lstMatch_Click(0);
-    window->cmdTransfer->click();
+    takeWithMatchedCase(window, absRefId, "the second report");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(window->session().assignedPatientId, caseId);
     window->optDispose[2]->click();
     window->txtTumSeq->clear();
@@ -344,6 +395,8 @@
     EXPECT_TRUE(waitUntil([] { return shownWindow("frmLogGrid") == nullptr; }))
         << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(count("SELECT 1 FROM ABSTRACTS WHERE AbsRefID = ? AND Status1 = 103 AND Status2 = 0", {absRefId}), 1);
+    EXPECT_EQ(waiting(), 11);
+    expectWholeCases(39, "after the consolidation");
     expectScriptPlayed();
     int rows = 0;
     EXPECT_EQ(auditRowsNotStored(caseId, 0, rows).join("\n").toStdString(), "") << "after the consolidation";
